The checks that the fuzz targets repeat for every input cost more than they need to. Verifying that a value tree survives its own stream serializes the original tree twice, and comparing two trees holds both streams in memory. Checking a buffer for non-finite samples goes through the buffer's accessor for each sample. A folder snapshot reads files already known to be empty, and works out its keys from the folder again for each entry. Make these checks cheaper, so that a run gets through more inputs, with the same verdicts and the same snapshot keys and contents as today.

These helpers run inside the fuzz loop, so their cost is paid once or more per input, and every microsecond spent here is one not spent on the code under test. Three of them do avoidable work: the tree comparison, the finite check and the folder snapshot. None of them is wrong today, so the aim is to reach the same answers with less work.

The clearest waste is in streamsBack(). It writes tree into stream, reads a second tree back from that stream, and then hands both trees to sameTrees(). That function calls streamOf() on each argument, so the original tree is written again although its bytes are still in stream. One call therefore makes three serializations and three memory blocks, where two serializations and one block are enough.

sameTrees() itself needs both trees written, because the comparison is defined on the streams. It does not need both streams stored, though. Once the first stream exists, the bytes of the second can be checked as they are produced. I therefore add a small juce::OutputStream subclass, ComparingStream, which holds a reference to the expected block and a position and compares each write with the bytes at that position. A helper, writesAs(), writes a tree into it and reports whether the whole expected stream was matched. sameTrees() uses it with streamOf (a), and streamsBack() uses it with the stream that it already has.

I considered isEquivalentTo(), which would avoid serialization altogether. The header of these helpers rules it out, because its number comparison treats an infinity as unequal to itself, and the targets rely on a bit-for-bit comparison. Replacing it would change verdicts, which is worse than being slow. Comparing the written bytes keeps the definition as it is.

The bounds in write() need care. position never exceeds the expected size, because it only advances after a match, so the subtraction expected.getSize() - position cannot wrap. A write longer than what remains is a mismatch and never reaches memcmp. A write of zero bytes is accepted without calling memcmp, since the source pointer may be null then. After the first mismatch matches stays false, and later writes are dismissed without looking at their bytes.

A prefix must not count as equal. Suppose the expected stream has 100 bytes and the second tree writes 90 bytes that all agree. Today the two blocks differ in size, so sameTrees() returns false. In the new version every write matches, position ends at 90, and isComplete() returns false because 90 is not 100. In the opposite case, where the tree writes 110 bytes, the write that crosses byte 100 fails the length test, and the result is again false.

The finite check calls buffer.getSample (ch, i) for each sample, which looks up the channel every time and, in a debug build, probably also asserts both indices. It also has an exit in the innermost loop, which tends to keep a compiler from vectorizing it. I take the channel's read pointer once, gather the outcome of std::isfinite over the channel, and test it after the channel. I leave the buffer's own cleared flag out of this: samples written through a pointer that was obtained earlier might not reset it, and then a check could pass that fails today.

The price is a little extra work on failure. With two channels of 512 samples and a NaN at index 3 of channel 0, the present loop returns false after four samples. The new loop reads all 512 samples of channel 0 and returns false before it touches channel 1. The result is the same, and a non-finite sample is the rare case that normally ends the run, so the passing case is the one to make fast. A buffer without channels or without samples still returns true.

The snapshot matters because ArchiveFuzz takes one before and one after unpacking, and an archive can hold tens of thousands of entries. For each entry, getRelativePathFrom (folder) starts again from both full paths, and it probably also asks the file system whether folder is a file. Yet the iterator walks down from folder, so each path should begin with folder's path and a separator. I compute the length of that prefix once and take the rest of the full path as the key. For the folder "/tmp/run" the prefix has 9 characters, and "/tmp/run/sandbox/target/a.txt" gives "sandbox/target/a.txt" both today and afterwards, so the prefix that ArchiveFuzz matches is unaffected.

Empty files can be skipped as well. The directory entry carries the file size, so a file of size 0 need not be opened to learn that its content is empty. Its FolderEntry then has isFolder false and an empty content block, exactly what loading it gives. Files with a size above 0 are still loaded in full, because a size alone would miss a change that keeps the length. I do not replace the contents with a hash either, since the byte comparison is what makes the check "nothing changed on disk" exact.

The comment at the top of the file says that streamsBack() rests on sameTrees(), and that on streamOf(). This stops being true, so it has to describe the new arrangement. The signatures stay as they are, and the new class and helper live in the unnamed namespace, so no target has to change.

Tests should pin down the places where a shortcut could change a verdict. For trees, that means equal trees, trees that differ in one value, and a tree whose stream is longer or shorter than the other's, compared in both orders, plus a property that holds an infinity, which must equal itself. For buffers, it means a NaN or an infinity in the first and last sample of each channel. For snapshots, it means a nested file, an empty file, an empty folder and a file whose bytes change while its length does not. The nested file also confirms my assumption about how the iterator builds its paths.

@@ -2,8 +2,8 @@
  * Sets up one process-wide JUCE environment for a fuzz run and supplies the checks and conversions
  * the targets build on. start() comes first, because it makes the temporary HOME, then the
  * framework, then registers the exit handler that deletes the folder. Failed checks go through
- * require(), which aborts. Trees are compared by their written streams: streamsBack() rests on
- * sameTrees(), and that on streamOf().
+ * require(), which aborts. Trees are compared by their written streams: sameTrees() and
+ * streamsBack() hold one stream from streamOf() and check the other against it while it is written.
  */
 #include "FuzzSupport.h"
 
@@ -34,6 +34,46 @@
     std::error_code ignored;
     std::filesystem::remove_all (homePath, ignored);
     std::_Exit (0);
+}
+
+// Compares what is written to it with a stream that exists already, so that the second tree of a
+// comparison needs no block of its own.
+class ComparingStream final : public juce::OutputStream
+{
+public:
+    explicit ComparingStream (const juce::MemoryBlock& expectedStream) : expected (expectedStream) {}
+
+    void flush() override {}
+    // A tree is written front to back, so there is nothing to seek for.
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return (juce::int64) position; }
+
+    bool write (const void* bytes, size_t count) override
+    {
+        // position never passes the expected size, so the subtraction cannot wrap. After the first
+        // difference no more bytes are compared.
+        matches = matches && count <= expected.getSize() - position
+                  && (count == 0
+                      || std::memcmp (static_cast<const char*> (expected.getData()) + position, bytes, count) == 0);
+        if (matches)
+            position += count;
+        return matches;
+    }
+
+    // A stream that is only the beginning of the expected one is not the same stream.
+    bool isComplete() const { return matches && position == expected.getSize(); }
+
+private:
+    const juce::MemoryBlock& expected;
+    size_t position = 0;
+    bool matches = true;
+};
+
+bool writesAs (const juce::ValueTree& tree, const juce::MemoryBlock& stream)
+{
+    ComparingStream out (stream);
+    tree.writeToStream (out);
+    return out.isComplete();
 }
 } // namespace
 
@@ -108,21 +148,30 @@
 
 bool sameTrees (const juce::ValueTree& a, const juce::ValueTree& b)
 {
-    return streamOf (a) == streamOf (b);
+    return writesAs (b, streamOf (a));
 }
 
 bool streamsBack (const juce::ValueTree& tree)
 {
     const auto stream = streamOf (tree);
-    return sameTrees (juce::ValueTree::readFromData (stream.getData(), stream.getSize()), tree);
+    // stream is what tree writes, so tree itself need not be written a second time.
+    return writesAs (juce::ValueTree::readFromData (stream.getData(), stream.getSize()), stream);
 }
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
+    const auto numSamples = buffer.getNumSamples();
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+        // Tested once per channel: without an exit in the inner loop the compiler can vectorise it,
+        // and a failure, which may take longer this way, is the rare case.
+        int broken = 0;
+        for (int i = 0; i < numSamples; ++i)
+            broken |= std::isfinite (samples[i]) ? 0 : 1;
+        if (broken != 0)
+            return false;
+    }
     return true;
 }
 
@@ -144,17 +193,21 @@
 FolderSnapshot snapshotOf (const juce::File& folder)
 {
     FolderSnapshot files;
+    // Every path the iterator gives starts with folder's own, so the key is what follows this many
+    // characters; getRelativePathFrom() would work that out again for each entry.
+    const auto prefixLength = juce::File::addTrailingSeparator (folder.getFullPathName()).length();
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
     {
         const auto& file = entry.getFile();
         FolderEntry item;
         item.isFolder = entry.isDirectory();
-        // A folder keeps empty content, so isFolder alone tells it from an empty file.
-        if (! item.isFolder)
+        // A folder keeps empty content, so isFolder alone tells it from an empty file. The iterator
+        // knows the size already, so an empty file is not opened.
+        if (! item.isFolder && entry.getFileSize() > 0)
             file.loadFileAsData (item.content);
         // With HOME as folder, the file sandbox/target/a.txt gets the key "sandbox/target/a.txt",
         // whose prefix ArchiveFuzz matches.
-        files.emplace (file.getRelativePathFrom (folder), std::move (item));
+        files.emplace (file.getFullPathName().substring (prefixLength), std::move (item));
     }
     return files;
 }
